A signal that arrives while a save is in progress can make the save fail, although nothing is wrong with the disk or the file. Only the write step tolerates an interruption today. An interrupted open, sync or close comes back as EINTR, and the caller treats it like a real I/O failure. Please make an interruption during opening, syncing or closing stop counting as a failure, for the saved file and for its directory. No descriptor may be closed twice in the process. Genuine errors must still be reported with the errno values they have now.

The system layer turns each step of a save into POSIX or stdio calls and answers 0 or an errno value. Of those steps, only `write_all` knows about signals: it has `if (n < 0 && errno == EINTR) continue;` in its loop. `create_exclusive` returns `errno` as soon as `::open` fails. `sync` and `close` pass their result straight through `error_or_zero`, and `sync_directory` does the same for its own fsync and returns `errno` as soon as its open fails. POSIX allows open, write, fsync and close to fail with EINTR, so three of the four calls that can be interrupted have no answer for it.

The consequence is visible in the durable save code. It stops at the first non-zero answer and reports a failed "write", "sync", "rename" or "sync directory" step. The directory sync comes last, after the rename, so an EINTR there makes a save report failure when the new contents are already in place under the final name. Whether this occurs in practice depends on which signal handlers are installed, whether they use SA_RESTART, and the file system; network and user-space file systems are the likeliest to return EINTR here. The layer should not depend on any of that.

I want the retry rule to exist once, so I put it in a small template, `retry_interrupted`, which repeats a call while it gives a negative result with `errno` equal to EINTR. Copying the `continue` loop from `write_all` into each method would also work, but four more hand-written loops are four more chances to test a stale `errno`. The template looks at `errno` only after a negative result, so an EINTR left behind by some earlier call cannot cause a successful call to be repeated. It also does nothing between the last call and its return, so `errno` is still that call's own when `error_or_zero` reads it.

The return type is written as `-> decltype(call())`, so the same helper serves open and fsync, which give an `int`, and write, which gives an `ssize_t`, without narrowing the byte count. `write_all` then uses it too and drops its private EINTR test. Its partial-write handling and its EIO for a write that makes no progress stay exactly as they are.

Syncing happens in two places, once for a file and once for a directory, and both need the same treatment. I give them one helper, `sync_descriptor`, which combines the retry with `error_or_zero`. Repeating an interrupted fsync is safe, because it only asks again for the same data to reach the disk. Repeating one that failed with EIO would not be safe, since a later fsync can report success after the kernel has given up on the dirty pages. That is why only EINTR is retried.

Close has to be different. On Linux the descriptor is already released when close answers EINTR, and another thread may have been given the same number in the meantime, so a second close could shut an unrelated file. I therefore call `::close` exactly once and turn EINTR into 0. This hides no lost data, because the save syncs the file as its own step, and that is the step that answers for the contents. Any other error from close, such as EIO or EBADF, is still returned.

Some values make this concrete. Suppose `::fsync(7)` first gives -1 with EINTR, which is 4 on Linux, and would give 0 if asked again. Today `sync(7)` returns 4 and the save fails; with the new code the second call is made and `sync(7)` returns 0. If `::close(7)` gives -1 with EINTR, `close(7)` returns 4 today and 0 afterwards, with one system call in both cases. If fsync gives -1 with EIO, both versions return 5 after a single call.

The exclusive create has one awkward edge. On some file systems an interrupted open may already have created the file, and the next attempt then answers EEXIST. I cannot tell at that point whether the file is ours, and the interface promises that whatever stands at the path is never reused, so reporting EEXIST is the correct answer. The caller has to cope with that value anyway, and the present code would have failed with EINTR in the same situation. A comment records this.

I leave rename and remove alone. POSIX does not list EINTR for them, and they are not safely repeatable: a rename that did take effect would answer ENOENT the second time, which is more misleading than the original error. The retry has no upper limit, which matches what `write_all` already does. A cap would bring back the spurious failure under a frequent timer signal.

Tests can pin the unchanged errors directly against the system layer: EEXIST for `create_exclusive` on an existing name, EBADF for `close(-1)`, and ENOENT for `sync_directory` on a missing directory. The interruption itself is harder to provoke on a local disk, so it probably needs substituted open, fsync and close functions that fail once with EINTR. Such a test should check that open and fsync are called twice, that close is called once, and that each step answers 0.

@@ -3,6 +3,10 @@
  * file_layer() picks the layer held in an atomic pointer, or the static system layer while that
  * pointer is null. The pointer is only borrowed: nothing here deletes a layer, so one that is set
  * must outlive its use.
+ *
+ * A signal that lands during a step does not fail the step. open, write and fsync are made again
+ * when they answer EINTR; close is not, since its descriptor may already be released by then. The
+ * other calls are not specified to answer EINTR, and what they give is reported as it is.
  */
 #include "engine/file_layer.h"
 
@@ -21,10 +25,31 @@
 // errno at 0 becomes EIO.
 int error_or_zero(int rc) { return rc == 0 ? 0 : (errno ? errno : EIO); }
 
+// Makes `call` until it gives something other than a failure with EINTR, and returns that. A
+// negative result means failure, as with open, write and fsync; errno is then still the last
+// call's own. Only for calls that are safe to make twice, so not for close.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// For files and directories alike. An interrupted fsync has promised nothing, so it is made again;
+// any other failure is final, since a later fsync could succeed after the data was given up.
+int sync_descriptor(int fd) {
+    return error_or_zero(retry_interrupted([fd] { return ::fsync(fd); }));
+}
+
 class SystemFileLayer final : public FileLayer {
 public:
     int create_exclusive(const std::string& path, int& fd) override {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+        // An interrupted open may have created the file before it gave up. The next one then answers
+        // EEXIST, as for any file in the way: whose it is can no longer be told.
+        fd = retry_interrupted([&path] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+        });
         return fd >= 0 ? 0 : errno;
     }
     int kind_of_open(int fd, unsigned& type) override {
@@ -43,8 +68,7 @@
         const char* p = static_cast<const char*>(data);
         // A write may take only part: of 10 bytes with 4 taken, p moves on by 4 and 6 remain.
         while (size > 0) {
-            const ssize_t n = ::write(fd, p, size);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retry_interrupted([&] { return ::write(fd, p, size); });
             if (n < 0) return errno;
             // No progress and no error would loop forever.
             if (n == 0) return EIO;
@@ -53,16 +77,25 @@
         }
         return 0;
     }
-    int sync(int fd) override { return error_or_zero(::fsync(fd)); }
-    int close(int fd) override { return error_or_zero(::close(fd)); }
+    int sync(int fd) override { return sync_descriptor(fd); }
+    int close(int fd) override {
+        // Made once, whatever it answers. On Linux the descriptor is released even after EINTR, and
+        // its number may by now belong to a file that another thread opened: a second close would
+        // shut that one. The interruption is no failure either, as it is sync that answers for the
+        // data.
+        const int err = error_or_zero(::close(fd));
+        return err == EINTR ? 0 : err;
+    }
     int rename(const std::string& from, const std::string& to) override {
         return error_or_zero(std::rename(from.c_str(), to.c_str()));
     }
     int sync_directory(const std::string& dir) override {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = retry_interrupted([&dir] {
+            return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd < 0) return errno;
         // Taken before the close, which could overwrite errno.
-        const int err = error_or_zero(::fsync(fd));
+        const int err = sync_descriptor(fd);
         ::close(fd);
         return err;
     }
